The saved-record accessors rely on rules that today exist only as comments. No two records may end up under the same save key, a zone whose pending mark is cleared must read as not pending, and a room with no stored offer flag must read as not yet offered. A careless new prefix or a changed default would still compile, and would then quietly mix up or misread players' progress. We want the build to fail with a clear message when one of these rules is broken. Existing keys, defaults and results must stay exactly as they are.

The comment above RDataOpen::Key states the central rule: the id follows the prefix with no separator, so no prefix may equal another prefix plus digits. The code does nothing to hold anyone to that. Key joins whatever prefix and id it receives, and the prefixes are plain string constants in the RData structs. Whoever adds the next record has to read this comment, remember the existing prefixes and compare them by eye.

Two more rules have the same weakness. The comment on SetOpenPending says that clearing deletes the key, so a cleared zone reads as DefaultOpenPending, which has to be false. The comment on SetOptionRoomUpgradeDone says that a stored false marks a room already offered. That only carries information if a missing record reads as true, which is the present value of DefaultOptionOpenDone. Flipping either constant would compile without complaint.

A broken rule would be expensive because the damage lands in a player's save. Two records that share a key overwrite each other, and a later write replaces the earlier value even when its type differs. The store then returns a default for a typed read of the wrong type, so the symptom could be a zone that forgets its price. The log line the store writes at that point would name the key, but would not say that two prefixes can produce it.

All the facts needed for the check are compile-time constants, so I want the compiler to do it. A runtime assertion inside Key would see only one prefix at a time and could not know about the others. Adding a separator between prefix and id would remove most of the ambiguity, but it would change the stored format and leave existing saves unread. A static_assert costs nothing at run time and touches no key.

The digits rule is not enough by itself, because the records build their keys in three ways. Money, stars, level, mission index and the two level records use their constant as the whole key. The five RDataOpen records append a decimal int. RDataMission appends an event name to DoneAhead, and that name can be any text. I therefore describe each key as a KeyForm, which holds the constant and a KeyTail saying what follows it, and I list the forms of all five classes in one table.

MayShareKey compares two forms by putting the shorter constant first. If the longer constant does not begin with the shorter one, no key can match. Otherwise the remainder of the longer constant decides. A whole key matches only when the remainder is empty. A constant followed by an id can match when the remainder could begin a decimal number. A constant followed by an event name can always match, since the event could spell out the remainder.

As an example, suppose someone adds a prefix "OPEN_1" for another numbered record. Under the present lines this compiles, and Key turns "OPEN_1" with id 2 into "OPEN_12", which is also what it returns for "OPEN_" with id 12. Once that prefix has its line in the table, the comparison with "OPEN_" leaves the remainder "1". BeginsDecimal accepts it, KeysAreDistinct returns false, and the build stops with the message about two records sharing a save key.

The existing constants have to pass, including those that look close. "OPEN_" and "OPEN_DONE_" leave the remainder "DONE_", whose first character is not a digit, so they are accepted. "MISSION_" is the start of "MISSION_AHEAD_", but it is a whole key and the remainder is not empty, so that pair is accepted too. The same reasoning clears "LEVEL" beside "LEVEL_INDEX" and "LEVEL_LIST".

Negative ids matter, because std::to_string writes a minus sign and the header gives "OPTION_OPEN_DONE_-3" as a valid key. A prefix that is another prefix plus "-" would collide as well, so BeginsDecimal allows one leading minus. The check is slightly stricter than necessary. It refuses a remainder of "0", although no decimal id has a leading zero before more digits, and it refuses two identical constants with different tails. I accept that, because such names would confuse a reader anyway.

The two defaults get their own static_assert beside the functions that depend on them, instead of a place in the key table. Each is a statement about one setter, and its message is most useful there. With DefaultOpenPending at false and DefaultOptionOpenDone at true, both conditions hold today. If DefaultOpenPending became true, the present code would report every cleared zone as pending, while the new assertion stops the build.

The table has one limit: it knows only the constants that have a line in it. C++ offers no way here to enumerate the members of an RData struct, so the comment above the table tells the author of a new constant to add it. That is still a smaller duty than comparing prefixes by hand. The comments on Key and DoneAheadKey also need to point to the check, because a change to how Key writes an id would have to reach BeginsDecimal.

No accessor body changes, so callers such as OpenScript, which prints the result of RDataOpen::Key, get the same strings and values as before. An ordinary unit test cannot observe a failed static_assert, so compiling this source is itself the test of the rules. A useful runtime test would pin the literal keys, for example that Key with OptionOpenDone and -3 gives "OPTION_OPEN_DONE_-3". The refusal is worth trying once by hand, with a temporary "OPEN_1" line in the table.

@@ -1,4 +1,5 @@
 // The five saved-record accessors: each method is one read or write of the store.
+// The rules their keys and defaults must keep are checked here at compile time.
 #include "game/save/RDataLevel.h"
 #include "game/save/RDataMission.h"
 #include "game/save/RDataMoney.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 // SaturatingAdd takes its bounds from int, so they match the limits of a stored record only while
@@ -25,6 +27,61 @@
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
 }
+
+// What is appended to an RData constant to make the stored key.
+enum class KeyTail {
+    None,  // nothing: the constant is the whole key
+    Id,    // a decimal int, as RDataOpen::Key writes it
+    Event, // the name of a game event, which may be any text
+};
+struct KeyForm {
+    std::string_view head;
+    KeyTail tail;
+};
+
+// The keys of all five classes. A constant added to one of their RData structs needs its line
+// here, or the check below does not know of it.
+constexpr KeyForm KeyForms[] = {
+    {RDataMoney::RData::Money, KeyTail::None},
+    {RDataStar::RData::Star, KeyTail::None},
+    {RDataStar::RData::Level, KeyTail::None},
+    {RDataOpen::RData::Open, KeyTail::Id},
+    {RDataOpen::RData::OpenDone, KeyTail::Id},
+    {RDataOpen::RData::OpenPending, KeyTail::Id},
+    {RDataOpen::RData::OptionOpen, KeyTail::Id},
+    {RDataOpen::RData::OptionOpenDone, KeyTail::Id},
+    {RDataMission::RData::Mission, KeyTail::None},
+    {RDataMission::RData::DoneAhead, KeyTail::Event},
+    {RDataLevel::RData::LevelIndex, KeyTail::None},
+    {RDataLevel::RData::LevelList, KeyTail::None},
+};
+
+// True for text a decimal int could begin with: digits after at most one minus, or nothing.
+constexpr bool BeginsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether a key of one form could also be a key of the other. For example "OPEN_" and "OPEN_1",
+// both followed by an id, share "OPEN_12". Equal heads are refused whatever their tails.
+constexpr bool MayShareKey(const KeyForm& a, const KeyForm& b) {
+    if (a.head.size() > b.head.size()) return MayShareKey(b, a);
+    if (b.head.substr(0, a.head.size()) != a.head) return false;
+    const std::string_view rest = b.head.substr(a.head.size());
+    if (a.tail == KeyTail::None) return rest.empty();
+    if (a.tail == KeyTail::Id) return BeginsDecimal(rest);
+    return true; // an event's name could spell out any rest
+}
+
+constexpr bool KeysAreDistinct() {
+    for (const KeyForm& a : KeyForms)
+        for (const KeyForm& b : KeyForms)
+            if (&a != &b && MayShareKey(a, b)) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two saved records could share one save key: rename the newer RData constant");
 } // namespace
 
 // Reads, adds and writes back; a wallet never saved starts from DefaultMoney. A negative amount
@@ -47,9 +104,9 @@
 int RDataStar::GetStarValue() const { return _saveStore.GetInt(RData::Star, DefaultStar); }
 int RDataStar::GetStarLevelValue() const { return _saveStore.GetInt(RData::Level, DefaultLevel); }
 
-// The id follows the prefix in decimal with no separator, so id 42 ends the key in "42". No prefix
-// may equal another prefix plus digits, or two records would share a key. Changing this format
-// would leave existing saves unread.
+// The id follows the prefix in decimal with no separator, so id 42 ends the key in "42" and id -3
+// in "-3". KeysAreDistinct relies on this format through BeginsDecimal to keep two records from
+// sharing a key. Changing the format would leave existing saves unread.
 std::string RDataOpen::Key(std::string_view prefix, int instanceId) {
     return std::string(prefix) + std::to_string(instanceId);
 }
@@ -65,7 +122,8 @@
 // value equals DefaultOpen.
 bool RDataOpen::HasOpenValue(int instanceId) const { return _saveStore.HasKey(Key(RData::Open, instanceId)); }
 // Clearing deletes the key, so only pending zones keep a record. A cleared zone then reads as
-// DefaultOpenPending, which has to be false for the two calls to agree.
+// DefaultOpenPending.
+static_assert(!RDataOpen::DefaultOpenPending, "a zone whose pending mark is cleared must read as not pending");
 void RDataOpen::SetOpenPending(bool value, int instanceId) {
     if (value)
         _saveStore.SetBool(Key(RData::OpenPending, instanceId), true);
@@ -83,7 +141,8 @@
     return _saveStore.GetInt(Key(RData::OptionOpen, instanceId), DefaultOptionOpen);
 }
 // UpgradeRoomManager writes false here when it makes the offer, so a stored false marks a room
-// already offered.
+// already offered. A room without a record has to read as the opposite.
+static_assert(RDataOpen::DefaultOptionOpenDone, "a room with no stored offer flag must read as not yet offered");
 void RDataOpen::SetOptionRoomUpgradeDone(bool value, int instanceId) {
     _saveStore.SetBool(Key(RData::OptionOpenDone, instanceId), value);
 }
@@ -95,7 +154,8 @@
 // Takes no value: it moves on by exactly one from the saved mission, or from DefaultMission when
 // none is saved.
 void RDataMission::SetMissionValue() { _saveStore.SetInt(RData::Mission, SaturatingAdd(GetMissionValue(), 1)); }
-// Shared by the getter and the setter so both build the same key for an event.
+// Shared by the getter and the setter so both build the same key for an event. The event may be
+// any text, so no other key may begin with DoneAhead; KeysAreDistinct checks that.
 std::string RDataMission::DoneAheadKey(std::string_view event) { return std::string(RData::DoneAhead).append(event); }
 int RDataMission::GetDoneAhead(std::string_view event) const {
     return _saveStore.GetInt(DoneAheadKey(event), DefaultDoneAhead);
